The variable copy test follows copies only part of the way. A copy of a copy is checked for being non-null and then dropped, so nothing confirms that it is a variable of the same name or that it can be copied again. Variables made with `CreateReadBack`, which are taken to read back without a check, are not covered here at all. Please cover longer chains of copies under alternating decimal separators, for both ways of making a variable. A test that ends early must also not leave "," as the separator for the tests after it.

A variable node keeps the answer to whether its name reads back as a variable, and the copies take that answer over. A mistake in what is handed on would therefore show in the second or third generation at least as easily as in the first. The present lines stop short of that. They call `copy->CopyNode(nullptr)` once under the current separator and once under the other one, compare only null against non-null, and discard the result. The name of that second copy is never read, and it is never copied itself.

The second gap is `CreateReadBack`. The header says it makes a variable whose name the reader has just found valid and not a literal, so the node is known to read back without being asked again when it is copied. That is a different way into the same kept state, and the test here builds its variables with `Create`. If `CreateReadBack` recorded its knowledge wrongly, for example for the wrong separator, the worst result would probably be a wrong answer after the separator changes. These checks would not notice it.

I want one helper that follows a chain, because both ways of making a variable need the same walk. `ExpectCopiesOfCopies` takes a node, its name and the separator in force. It flips the separator before each of four steps and copies the latest node. It requires the result to be non-null exactly when `ReadsBackAsVariable` says so, and it uses `TVariableExpression::IsVariable` to confirm both the kind and the name. Its first step asks the starting copy under the other separator, which is the comparison the present lines make, so that check survives. The alternative is to write another nested pair of checks inline, but that would repeat the code in a second test and still fix the depth at two.

Take the name "y1" with the separator ".". Under the present lines the copy is asked under "." and then under ",", both answers are non-null, and both second copies are thrown away unread. Under the new lines the check under "." stays, and then the chain runs under ",", ".", "," and "." again, with each new node made from the one before it and its name compared with "y1". A name such as "e" is different: it is a valid name but also a literal, so `ReadsBackAsVariable` is false. The helper would accept a null copy and return at once.

The new test for `CreateReadBack` must respect that function's precondition. It sets the separator, skips every name for which `ReadsBackAsVariable` is false, and only then makes the node. So "e" is never passed in, while "y1" is made once under "." and once under ",". Each node is first copied under the separator it was made with, which exercises the recorded knowledge directly, and then goes through the chain. Since the loop skips names, it could pass without testing anything, so I count the nodes and require more than 100, the same floor the existing test uses for its two counters.

The separator is process-wide state. Today the reset to "." stands near the end of the test body, so anything that leaves the body early skips it, and a later test could then run under ",". The loop probably does contain a fatal assertion. I move the reset into `TearDown` of a small `VariableCopy` fixture, which runs however the body ends. I reset to "." and do not restore the separator found at the start, because "." is what the present test leaves behind, and other tests may lean on that.

A fatal assertion inside the helper returns only from the helper, so the calling loop goes on to the next separator or name. That is acceptable, because both loops set the separator at the top of each pass and the failure is still recorded. It also means one bad name does not hide the others.

@@ -17,6 +17,12 @@
   return TParser::IsValidName(name) && !TParser::IsLiteral(name);
 }
 
+// Leaves "." behind every test, also behind one that an assertion ends under ",".
+class VariableCopy : public ::testing::Test {
+ protected:
+  void TearDown() override { SetDecimalSeparator(u'.'); }
+};
+
 std::vector<UString> Names() {
   std::vector<UString> names = {u"x",   u"y1",  u"e",     u"Pi",  u"\u03C0", u"True", u"False",
                                 u"I",   u"Inf", u"NaN",   u"E5",  u"e5",     u"1e5",  u"2",
@@ -33,7 +39,22 @@
   return names;
 }
 
-TEST(VariableCopy, CopiedNodeByNodeExactlyWhereTheNameReadsBackAsAVariable) {
+// Copies node, then each copy in turn, changing the separator before every step: whatever a
+// node took over from the one before, it must answer as its name does.
+void ExpectCopiesOfCopies(const TBaseExpression& node, const UString& name, char16_t separator) {
+  PExpression last;
+  for (int generation = 1; generation <= 4; ++generation) {
+    separator = separator == u'.' ? u',' : u'.';
+    SetDecimalSeparator(separator);
+    PExpression next = (last ? *last : node).CopyNode(nullptr);
+    ASSERT_EQ(next != nullptr, ReadsBackAsVariable(name)) << ToUtf8(name) << " at " << generation;
+    if (!next) return;
+    EXPECT_TRUE(TVariableExpression::IsVariable(next.get(), name)) << ToUtf8(name);
+    last = std::move(next);
+  }
+}
+
+TEST_F(VariableCopy, CopiedNodeByNodeExactlyWhereTheNameReadsBackAsAVariable) {
   int asNodes = 0, refused = 0;
   for (const UString& name : Names()) {
     auto v = TVariableExpression::Create(name);
@@ -47,15 +68,28 @@
       EXPECT_EQ(copy->Reconstruct(), name);
       // the copy answers as the original did, and again under the other separator
       EXPECT_NE(copy->CopyNode(nullptr), nullptr);
-      SetDecimalSeparator(separator == u'.' ? u',' : u'.');
-      EXPECT_EQ(copy->CopyNode(nullptr) != nullptr, ReadsBackAsVariable(name)) << ToUtf8(name);
-      SetDecimalSeparator(separator);
+      ExpectCopiesOfCopies(*copy, name, separator);
     }
   }
-  SetDecimalSeparator(u'.');
   EXPECT_GT(asNodes, 100);
   EXPECT_GT(refused, 100);
 }
 
+// A variable made as known to read back must be copied just as one whose name was checked.
+TEST_F(VariableCopy, AVariableKnownToReadBackIsCopiedLikeACheckedOne) {
+  int known = 0;
+  for (const UString& name : Names()) {
+    for (const char16_t separator : {u'.', u','}) {
+      SetDecimalSeparator(separator);
+      if (!ReadsBackAsVariable(name)) continue;
+      auto v = TVariableExpression::CreateReadBack(name);
+      EXPECT_NE(v->CopyNode(nullptr), nullptr) << ToUtf8(name) << " under " << char(separator);
+      ExpectCopiesOfCopies(*v, name, separator);
+      ++known;
+    }
+  }
+  EXPECT_GT(known, 100);
+}
+
 }  // namespace
 }  // namespace engine
